The track update tests mostly treat a track as a whole. No case saves one changed tag while the other is removed because its write option is off, and none asks removeTags for a single tag. The field-loss cases also expect at most one "not stored" line, so an update that drops two fields and names only one could go unnoticed. Please cover saving one tag while removing the other, removing either tag alone, and a 2.3 save that loses both the record time and the release time. Mistakes there silently cost users their tag data.

The update handles two tags that can be treated independently: writeV1 and writeV2 each decide whether a changed tag is saved or removed, and removeV1 and removeV2 each ask for one removal. The checks that surround these options look at the symmetric outcome. The enable-box test ends by asserting that neither v1loaded nor v2loaded is true, and the removal test ends by calling removeTags with both flags set to true. Neither of these endings can tell whether one switch leaks into the other tag's step.

That matters because crossed switches are an easy mistake here. If the ID3v1 step read writeV2 and the ID3v2 step read writeV1, an outcome where both tags disappear would look exactly the same. The same holds for a removal that ignores which flag is set and takes both tags whenever either is asked for. A user who turns off one box would then lose the wrong tag, and a symmetric check would still pass.

The field-loss table has a related limit. Its notStored member is a single const char pointer, and the check takes one StepResult from report.find(UpdateStep::kNotStored) and compares one message. The update's contract says that kNotStored comes once per field, so a report may hold several such steps. A single pointer cannot express that, however many fields a case sets.

A concrete input shows the gap. Take a track with the record time "2001-02-03" and the release time "2001", saved as version 2.3 with the loss accepted. The report should hold one line for 'Record time' and one for 'Release time'. Under the present check I can expect only one of them. If I put the record-time line in the case and the update forgot the release time, find would still return a matching step and the check would pass.

So I turn notStored into a std::vector of strings that is empty by default, and collect the message of every kNotStored step from report.steps. For the input above, the expected value is a vector of two lines, and a report with only one of them fails. For the existing release-time case the expected value becomes a vector with that one line, so it still compares the text word for word. Cases without a line expect an empty vector, which keeps the old requirement that no kNotStored step appears there. It also makes the release-time case stricter, because a second unexpected line now fails it.

I considered keeping the pointer and writing a separate test for two fields. That would repeat the whole setup of the table loop, and the existing cases would still overlook surplus lines. Widening the member is the smaller idea and improves the cases that are already there. The comment above the table says that accepting adds a kNotStored line, so it has to say that there is one for each field left out. The comment at the check, which names the release-time case as the only one with such a step, would become false and is replaced too.

The new table case also fixes how often the question is asked. The expected list of questions holds only "field loss: Record time", because continueDespiteFieldLoss is documented to name the first field in a fixed order, and the record time comes before the release time. One acceptance covers both losses. If the update asked again for the release time, questions.asked would have two entries and the comparison would fail.

The order of the kNotStored lines is a different matter. The question's order is documented, but I find no such promise for the lines themselves. I therefore sort the collected messages before comparing them, and the two expected texts are written in sorted order, since 'Record time' sorts before 'Release time'. This way the test pins the content and the number of the lines without inventing a rule about their sequence. The sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the enable boxes I write a separate test that runs twice, once with each box off, while both tags are marked changed. I leave the case with both boxes off alone, because its expectation is simple and still useful. The new test changes both titles in its callback, "Changed" for the ID3v2 title and "V1 Changed" for the ID3v1 title, so the reread file shows whether the surviving tag was really saved or merely left behind from the original track.

With the ID3v1 box off, writeV1 is false and writeV2 is true. The expected steps are kRemoveV1, kSaveV2 and kSaved, and the reread file has no ID3v1 tag but an ID3v2 title of "Changed". With the ID3v2 box off, the steps are kSaveV1, kRemoveV2 and kSaved, and the ID3v1 title is "V1 Changed". Crossed switches would turn the first list into kSaveV1 and kRemoveV2, so both the step comparison and the loaded flags would catch the mistake.

The removal test follows the same shape. It asks for one tag at a time and expects one removal step and then kSaved. It then opens the file again and requires the requested tag to be gone and the other one to be loaded. The fixture gives the track the ID3v2 title "Song" and the ID3v1 title "V1 Song", so I also compare the surviving title. A loaded flag alone would accept a tag whose contents had been damaged by the rewrite.

In both loops I compare only the title of the tag that should survive. For the tag that was removed, the loaded flag is the right evidence. Asserting that its fields are empty would tie the test to how opening a file initialises missing values, which is a question for the opening tests. The failure message stays readable because SCOPED_TRACE prints the loop's bool.

I keep these as plain loops over a bool rather than sharing a table with the cases that remove both tags. The two directions mirror each other, so one bool describes the input and the expectations completely, and a reader can check them without matching rows to columns. A helper for the repeated folder and track setup would be tempting, but it would touch tests that have nothing to do with this gap.

Nothing in the update itself has to change, since each expectation follows from its documented behaviour. The one I most want to confirm on a run is the two-field save, because it needs the read-back comparison to succeed even though both times are missing from the file. The comparison is documented to count record and release times only when the version is above 3, so a 2.3 save should verify and end at kSaved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
   EXPECT_FALSE(saved->v1loaded || saved->v2loaded);
 }
 
+// One box off removes that tag only. The other changed tag is saved with its new title, so each
+// option has to reach its own step.
+TEST(TrackUpdate, OneEnableBoxOffStillSavesTheOtherTag) {
+  for (const bool v1Off : {true, false}) {
+    SCOPED_TRACE(v1Off);
+    ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    testing::writeBytes(path, testing::mp3Track());
+    auto track = openedTrack(path);
+    TrackUpdateOptions options;
+    options.writeV1 = !v1Off;
+    options.writeV2 = v1Off;
+    ScriptedQuestions questions;
+    const UpdateReport report = updateTrack(*track, options, questions, [](ID3Tag& t) {
+      setNarrow(t.tagdata.title, "Changed");
+      copyToField(t.v1data.title, "V1 Changed");
+      t.setChanged(true, true);
+      return AppliedChanges{};
+    });
+    const std::vector<UpdateStep> expected = {
+        v1Off ? UpdateStep::kRemoveV1 : UpdateStep::kSaveV1,
+        v1Off ? UpdateStep::kSaveV2 : UpdateStep::kRemoveV2, UpdateStep::kSaved};
+    EXPECT_EQ(expected, stepsOf(report));
+    auto saved = openedTrack(path);
+    EXPECT_EQ(!v1Off, saved->v1loaded);
+    EXPECT_EQ(v1Off, saved->v2loaded);
+    // The new title shows that the remaining tag was written, not just left in place.
+    if (v1Off) {
+      EXPECT_EQ("Changed", toUtf8(saved->tagdata.title));
+    } else {
+      EXPECT_STREQ("V1 Changed", saved->v1data.title);
+    }
+  }
+}
+
 // Each question: the answer that ends the update writes nothing; the other
 // lets the save go on.
 TEST(TrackUpdate, QuestionsDecideWhetherTheTrackIsWritten) {
@@ -108,11 +144,11 @@
     UpdateStep endStep;  // the step that ends a declined update
     bool written;
     bool failed;
-    const char* notStored = nullptr;  // the line of a field left out
+    std::vector<std::string> notStored{};  // the lines of the fields left out, sorted
   };
   // The 2.3 cases prompt a field-loss question. Declining ends at kFieldLoss with nothing written.
-  // Accepting saves and adds a kNotStored line. A 2.4 tag asks nothing. The read-only flag is only
-  // set on the object, so "tried as it is" can still write the file.
+  // Accepting saves and adds a kNotStored line for each field left out. A 2.4 tag asks nothing. The
+  // read-only flag is only set on the object, so "tried as it is" can still write the file.
   const Case cases[] = {
       {"2.3 with a record time, declined",
        [](ID3Tag& t, TrackUpdateOptions& o, ScriptedQuestions& q) {
@@ -134,7 +170,20 @@
        UpdateStep::kSaved,
        true,
        false,
-       "The field 'Release time' is not stored in version 2.3 tags"},
+       {"The field 'Release time' is not stored in version 2.3 tags"}},
+      {"2.3 with a record time and a release time, accepted",
+       [](ID3Tag& t, TrackUpdateOptions& o, ScriptedQuestions&) {
+         t.setRecordTime("2001-02-03");
+         t.setReleaseTime("2001");
+         o.v2.version = 3;
+       },
+       // The question names the first field only; the report names both.
+       {"field loss: Record time"},
+       UpdateStep::kSaved,
+       true,
+       false,
+       {"The field 'Record time' is not stored in version 2.3 tags",
+        "The field 'Release time' is not stored in version 2.3 tags"}},
       {"2.4 with a record time asks nothing",
        [](ID3Tag& t, TrackUpdateOptions& o, ScriptedQuestions& q) {
          t.setRecordTime("2001");
@@ -186,13 +235,14 @@
     // A declined question counts as stopping early, not as a failure. Every case here has failed
     // false, so stoppedEarly must equal !written.
     EXPECT_EQ(!c.written && !c.failed, report.stoppedEarly());
-    const StepResult* notStored = report.find(UpdateStep::kNotStored);
-    // Only the accepted release-time case produces a kNotStored step. Where it appears, its
-    // message is compared word for word.
-    EXPECT_EQ(c.notStored != nullptr, notStored != nullptr);
-    if (c.notStored != nullptr && notStored != nullptr) {
-      EXPECT_EQ(c.notStored, notStored->message);
+    // Only the accepted 2.3 cases produce kNotStored steps, one for each field left out. The
+    // messages are compared word for word, and sorted because their order is not promised.
+    std::vector<std::string> notStored;
+    for (const StepResult& step : report.steps) {
+      if (step.step == UpdateStep::kNotStored) notStored.push_back(step.message);
     }
+    std::sort(notStored.begin(), notStored.end());
+    EXPECT_EQ(c.notStored, notStored);
     if (c.written) {
       EXPECT_EQ("Changed", v2Title(path));
     } else {
@@ -436,6 +486,31 @@
             stepsOf(removeTags(*removed, TagRemovalOptions{.removeV1 = true, .removeV2 = true})));
 }
 
+// Asked for one tag, the removal runs that step only and leaves the other tag readable.
+TEST(RemoveTags, LeavesTheTagNotAskedFor) {
+  for (const bool removeV1 : {true, false}) {
+    SCOPED_TRACE(removeV1);
+    ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    testing::writeBytes(path, testing::mp3Track());
+    auto track = openedTrack(path);
+    const UpdateReport report =
+        removeTags(*track, TagRemovalOptions{.removeV1 = removeV1, .removeV2 = !removeV1});
+    const std::vector<UpdateStep> expected = {
+        removeV1 ? UpdateStep::kRemoveV1 : UpdateStep::kRemoveV2, UpdateStep::kSaved};
+    EXPECT_EQ(expected, stepsOf(report));
+    auto left = openedTrack(path);
+    EXPECT_EQ(!removeV1, left->v1loaded);
+    EXPECT_EQ(removeV1, left->v2loaded);
+    // The remaining tag still holds the title the track was made with.
+    if (removeV1) {
+      EXPECT_EQ("Song", toUtf8(left->tagdata.title));
+    } else {
+      EXPECT_STREQ("V1 Song", left->v1data.title);
+    }
+  }
+}
+
 TEST(UpdateNotice, NamesTheFirstFailureOfTheSave) {
   // Builds a bare step result. A code of 0 makes it a detail; any other code makes it a failure.
   const auto resultOf = [](UpdateStep step, int code) {
